When creating a new report fails after the template has been copied onto the chosen file name, the copy stays in the folder. If a report already had that name, its contents are lost although no new report came of it. A failed creation should give the file name back what it held before: the earlier file with its contents, or no file if there was none. If that cannot be done, the user should be told which file is affected and why. The original error must still reach the caller, and successful creation should work as it does today.

CreateNew calls copyTemplate early in its try block, and copyTemplate writes the template's bytes onto fileName with writeFileBytes. From that moment any file that had the name is gone. Opening the workbook comes right after the copy, and the rest of the setup follows. If any of it raises, the catch block runs finishOpening(false) and rethrows, and the unique_ptr destroys the report and closes the workbook. None of these steps deals with the file on disk.

The cause is that copyTemplate is a free function that keeps no record of what it replaced. It protects against two cases: the template being named as the report, and a copy that fails halfway. It does nothing for a copy that succeeds and is followed by a failure. Once the write is done, nothing in CreateNew knows whether an earlier file existed or what it contained.

Suppose Q1.xls exists and holds a finished report, and excel.Open raises. Today the caller gets the exception, and Q1.xls holds the bytes of the bare template. With the new code the caller gets the same exception, but Q1.xls holds the finished report's bytes again. If Q1.xls does not exist beforehand, today's failure leaves a template copy that looks like a report, whereas the new code removes it.

I turn copyTemplate into a member of a small class in the anonymous namespace, NewReportFile, which remembers the earlier state and undoes the copy in its destructor unless keep() has been called. The alternative is to restore the file in the catch block, but that has two weaknesses. The workbook is still open there, because the report is only destroyed after the rethrow. The catch block also does not cover finishOpening(true), which stands after it and can still throw.

Declaration order does the important work. The reportFile object is declared before the unique_ptr, so stack unwinding destroys the report first and the file guard second. The workbook has therefore been asked to close before the file is replaced or removed. If that order were reversed, the file would change while the spreadsheet program still has it open. A comment at the declaration says this, since someone tidying the function could easily swap the two.

The late failure in finishOpening(true) needs a decision. The report is complete at that point, so one could argue for leaving the file. However, the caller receives an exception and no report, and the earlier file would be lost just the same. I treat it like any other failed creation and call keep() only after finishOpening(true) has returned. A creation that succeeds disarms the guard, and the new file stays.

The guard must not act when nothing has been replaced. This matters most when the user names the template itself: the refusal is thrown before any byte is written, and a destructor that then removed or rewrote the file would be touching the template. The flag m_written is therefore set only after writeFileBytes has returned. A missing template raises in readFileBytes before that point, and a failed write leaves an existing file as it was, so neither case triggers the restore.

The earlier contents are kept in memory through readWholeFile. Renaming the old file aside would avoid holding the bytes, but it needs an extra name in the user's folder and would leave that file behind if the program died during the creation. Report workbooks are probably small enough for memory to be no concern, and readWholeFile refuses files above its size limit in any case. Writing back goes through writeFileAtomically, so a failed restore does not leave a half-written file.

An existing file that can be replaced but not read is a special case. Raising there would refuse creations that go through today, so I let the creation continue and store the reason that readWholeFile gives. Only if the creation then fails does this matter. In that case the template copy stays where it is, because removing it would not bring the earlier file back, and the user is told why the restore was impossible.

A restore that fails must not replace the original exception, and a destructor running during unwinding must not throw. The failure is therefore told through the Prompter that the environment already carries, with the file name and the reason in the text, and standard exceptions raised along the way are caught inside the destructor. I build the text with the two-argument form of arg, so that a percent sign in the file name is not taken for a placeholder. The user may see this message before the error that ended the creation, which is acceptable because each message stands by itself.

One limit remains with the engine. If closing the workbook fails, the restore still goes ahead, because the user's earlier report matters more than a workbook that no longer has an owner. When there was no earlier file, the guard first checks that the copy still exists, so a file that has already disappeared does not count as a failure. OpenExisting copies nothing and needs no guard.

Tests should make the opening fail after the copy, for example with a template file that the engine cannot open. One case starts with known bytes under the target name and expects exactly those bytes afterwards, and another starts without a file and expects none. Both should check that the original exception arrives and that the prompter was told nothing about the file. A further case should name the template as the target and confirm that its bytes are untouched. A successful creation over an existing file should leave the new report in place.

@@ -4,12 +4,16 @@
  * workbook, hook the close notification, pick the report sheet, make the validator for the
  * template generation and write the opening log. An exception inside a factory runs
  * finishOpening(false) and is rethrown, so the half-built report is destroyed and its destructor
- * closes the workbook. The shared m_alive flag and the weak pointer in the close callback stop a
- * close that arrives during or after destruction from reaching the owner.
+ * closes the workbook. A failed CreateNew then also gives the file name back what it held before the
+ * template was copied onto it. The shared m_alive flag and the weak pointer in the close callback
+ * stop a close that arrives during or after destruction from reaching the owner.
  */
 #include "report/TVeskReport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <exception>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/FileIo.h"
@@ -21,18 +25,79 @@
 // The one lower-case letter that marks the report sheet of a template; "Rapport" does not count.
 constexpr QChar kReportSheetInitial = u'r';
 
-// The template is copied whole into place or not at all: a failed copy must not leave the old file to
-// be opened and overwritten as if it were the new report.
-void copyTemplate(const QString& templateFile, const QString& fileName) {
-    // Copying the template onto itself would leave the template opened and later saved as a
-    // report, so that name is refused before any byte is written.
-    if (isSameFile(templateFile, fileName)) {
-        throw Error(
-            QStringLiteral("Fila \"%1\" er malen selv og kan ikke bli en rapport. Velg et annet filnavn.")
-                .arg(fileName));
-    }
-    writeFileBytes(fileName, readFileBytes(templateFile));
-}
+// The file a new report is made in. Until keep() is called, the destructor undoes the copying of the
+// template: it puts the earlier file back, or removes the copy when there was no earlier file.
+class NewReportFile {
+  public:
+    NewReportFile(const QString& fileName, Prompter& prompter)
+        : m_fileName(fileName), m_prompter(prompter) {}
+    NewReportFile(const NewReportFile&) = delete;
+    NewReportFile& operator=(const NewReportFile&) = delete;
+
+    ~NewReportFile() {
+        if (!m_written) {
+            return;
+        }
+        // The exception that ended the creation is on its way out, so a failure here is only told.
+        try {
+            QString reason;
+            if (!restore(&reason)) {
+                m_prompter.tell(MessageKind::Error,
+                                QStringLiteral("Opprettelsen av rapporten feilet, og fila \"%1\" kunne ikke "
+                                               "settes tilbake slik den var: %2")
+                                    .arg(m_fileName, reason));
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The template is copied whole into place or not at all: a failed copy must not leave the old
+    // file to be opened and overwritten as if it were the new report.
+    void copyTemplate(const QString& templateFile) {
+        // Copying the template onto itself would leave the template opened and later saved as a
+        // report, so that name is refused before any byte is written.
+        if (isSameFile(templateFile, m_fileName)) {
+            throw Error(QStringLiteral(
+                            "Fila \"%1\" er malen selv og kan ikke bli en rapport. Velg et annet filnavn.")
+                            .arg(m_fileName));
+        }
+        const QByteArray templateBytes = readFileBytes(templateFile);
+        m_existed = QFile::exists(m_fileName);
+        if (m_existed) {
+            // An earlier file that cannot be read may still be replaced; it just cannot be put back.
+            m_earlierBytes = readWholeFile(m_fileName, &m_unreadableReason);
+        }
+        writeFileBytes(m_fileName, templateBytes);
+        m_written = true;
+    }
+
+    // The report is made: the new file stays.
+    void keep() { m_written = false; }
+
+  private:
+    bool restore(QString* reason) {
+        if (!m_existed) {
+            QFile copy(m_fileName);
+            if (!copy.exists() || copy.remove()) {
+                return true;
+            }
+            *reason = copy.errorString();
+            return false;
+        }
+        if (!m_earlierBytes) {
+            *reason = m_unreadableReason;
+            return false;
+        }
+        return writeFileAtomically(m_fileName, *m_earlierBytes, reason);
+    }
+
+    QString m_fileName;
+    Prompter& m_prompter;
+    bool m_written = false;  // the template's copy has taken the file name
+    bool m_existed = false;
+    std::optional<QByteArray> m_earlierBytes;
+    QString m_unreadableReason;
+};
 
 }  // namespace
 
@@ -57,6 +122,9 @@
                                                     int Rapportnr, const QString& Periode,
                                                     const QString& Rapporttype, const QString& fileName,
                                                     int Regnr, int Dsnr) {
+    // Declared before the report, so that on a failure the report is destroyed and its workbook
+    // closed before the file is put back.
+    NewReportFile reportFile(fileName, environment.prompter);
     std::unique_ptr<TVeskReport> report(new TVeskReport(owner, environment, fileName, Regnr, Dsnr));
     report->m_identity.Rapportnr = Rapportnr;
     report->m_identity.Periode = Periode;
@@ -65,7 +133,7 @@
         // Looked up before the template is copied; its macro name is used once the workbook is
         // open.
         const CatalogueEntry& entry = catalogueEntry(Rapportnr);
-        copyTemplate(templatePath(environment.programFolder, Rapportnr), fileName);
+        reportFile.copyTemplate(templatePath(environment.programFolder, Rapportnr));
         excel.SetScreenUpdating(false);
         report->m_workbook = excel.Open(fileName);
         // Hooked right after opening, so a close by the user is seen from then on, including while
@@ -112,13 +180,15 @@
     } catch (...) {
         // A std::exception from the macro is caught inside callMacro and never gets here.
         // finishOpening(false) drops its own errors, so the original exception is the one
-        // rethrown; the unique_ptr then destroys the report and closes the workbook.
+        // rethrown; the unique_ptr then destroys the report and closes the workbook, after which
+        // reportFile puts the earlier file back.
         report->finishOpening(false);
         throw;
     }
     // Showing the application and window can still throw here; the report is then destroyed on the
-    // way out and its workbook closed.
+    // way out, its workbook closed and the earlier file put back, as the caller gets no report.
     report->finishOpening(true);
+    reportFile.keep();
     return report;
 }
 
